The progress reader's fuzz target feeds each input only as it stands, whole and in pieces. The compiler, however, sends its feedback in length-prefixed frames, and the target meets that form only when an input happens to begin with a plausible length. A fault in how frames are taken off can therefore go unseen. For each input, also check that its text sent in frames, both short ones and ones as long as a frame may be, gives the same events as the input itself. This should hold whole and in pieces, under the default and the small limits.

The entry point takes the input as `stream`, cuts it into `pieces` and calls `CheckCuts` twice, once with default limits and once with the `small` ones. `CheckCuts` reads the stream whole, reads it in pieces, settles the progress runs and compares the events one by one. That pins down one property: where the input is cut does not matter.

What it does not pin down is the compiler's own form of the stream. The compiler sends every write as a four-byte little-endian length followed by that many bytes of text, and `feedback::FrameReader` takes the lengths off before the progress reader scans anything. As the target stands, framing is exercised only if the input bytes themselves happen to be valid frames. A mutating fuzzer has trouble keeping lengths correct, because inserting a single byte inside a frame shifts every later header. Most inputs are therefore probably read as plain text, or turn into plain text after the first damaged length.

The remedy is to build the framed form from the input instead of hoping for it. The text is whatever the input carries, and the same text in well-formed frames must give the same events. This relation needs no knowledge of which events are right, so it fits a target that already works by comparing two readings of one input.

The first question is what the text of an input is. If I wrapped the raw bytes, an input that is already framed would get a second layer: the reader would take one layer off and scan the inner length bytes as text, which is a different stream. So I run the input through a `FrameReader` first, in a helper called `Unframed`, and wrap what comes out. This also gives damaged frames and inputs under four bytes a well-defined text, namely the one the frame reader settles on, including what `Finish` hands on at the end.

Using the frame reader to prepare the comparison has a weakness: if it dropped bytes from plain text, both sides would lose them and still agree. I therefore add a check that does not depend on it. A stream is framed only when its first four bytes are a length below 64 KiB, which means that the third and fourth bytes are NUL. When the input is shorter than four bytes, or either of those bytes is something else, `Unframed` must return the input unchanged. I claim nothing further for inputs that do look framed, since their text depends on how the lengths work out.

A second direct check closes the loop: the frames I build must unwrap to the exact text, whole and in pieces. If a header byte leaked into the text or a frame ended one byte early, this would fail before any events are compared, and the failing condition would point at the framing and not at the event logic. `Unframed` of the input cut into pieces must also equal `Unframed` of the whole input.

Frame sizes matter. Cutting the text with `fuzz::CutIntoPieces` gives parts of at most 63 bytes, so tags and numbers are split across frames often, but the second length byte is always zero. A reader that ignored that byte would pass. So I build a second form in which each part is as long as `FrameReader::kMaxFrame` allows, which is 65535 bytes. Any text of 256 bytes or more then uses the second length byte, and a longer text than the maximum spans several frames.

`CutIntoPieces` can also return empty parts. I skip these when I build frames, because an empty part would be a write of nothing, which is hardly something the compiler sends. An input that contains a zero length of its own still goes through `Unframed` like any other. If the text is empty, both framed forms are empty streams, and they are expected to give the same as an input that carries no text.

Take the five-byte input "hello". Today it is read whole and in pieces, and that is all. With the new checks, its third byte is the letter l, so `Unframed` must give back "hello" unchanged. The long form is then nine bytes: 05 00 00 00 followed by the five letters. That form must unwrap to "hello" and give the same settled events as the bare input, under both sets of limits.

Now take the six bytes 02 00 00 00 followed by "hi". The third and fourth bytes are NUL, so the plain-text check does not apply, and the text is "hi". The long form reproduces the same six bytes, so the comparison agrees trivially, as it should. A plain text of 70000 bytes, on the other hand, becomes two long frames of 65535 and 4465 bytes, with the headers FF FF 00 00 and 71 11 00 00.

For the comparison itself I pull the loop over `SameEvent` out of `CheckCuts` into `CheckSame`, because the framed forms need it as well. `CheckCuts` now cuts the stream it is given and returns the settled events of the whole reading, and `CheckForms` compares those with the events of each framed form. Each framed form goes through `CheckCuts` too, so cuts that fall inside a length header are covered, which cuts of a plain input cannot reach. Settling stays necessary, since text that arrives in several frames may report progress more often than text that arrives at once.

An alternative would be to frame some inputs only, chosen by a bit of the input. That would save time per run, but kept inputs would then cover only one form each. Building both forms for each input costs several more readings and keeps old inputs meaningful, because their bytes keep their present role: the `small` limits still come from the first two bytes of the input, not from a header I add.

The views need some care with lifetimes. The two framed strings live in the entry point for as long as the vector of views that points at them, and `text` outlives the parts cut from it. No existing check is relaxed: the event invariants apply to the framed readings as well, because they go through the same `Read`. What remains is to replay the kept inputs, so that the new conditions are tried on known material as well as on fresh mutations.

@@ -2,11 +2,14 @@
 // stream. The input is the stream. Read whole and cut into pieces at
 // positions taken from the input itself, it must give the same events; only
 // the progress of the dots may be reported more often when the stream comes
-// in pieces, so each run of progress events counts by its last one. Under
-// small limits (taken from the input) the same holds.
+// in pieces, so each run of progress events counts by its last one. The text
+// of the stream sent in frames, as the compiler sends it, must give those
+// events too, whole and in pieces. Under small limits (taken from the input)
+// the same holds.
 
 #include "FuzzSupport.h"
 
+#include "FrameReader.h"
 #include "ProgressReader.h"
 
 #include <algorithm>
@@ -18,6 +21,42 @@
 
 using feedback::StageEvent;
 using feedback::StageEventKind;
+
+// The text that a stream carries, its frames taken off.
+std::string Unframed(const std::vector<std::string_view>& pieces)
+{
+    feedback::FrameReader reader;
+    std::string text;
+    const auto keep = [&text](std::string_view part) { text.append(part); };
+    for (std::string_view piece : pieces)
+        reader.Feed(piece, keep);
+    reader.Finish(keep);
+    return text;
+}
+
+// The parts as the compiler sends them: each behind its length in four bytes,
+// the lowest first. An empty part is no write and gets no frame.
+std::string Framed(const std::vector<std::string_view>& parts)
+{
+    std::string stream;
+    for (std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        for (int shift = 0; shift < 32; shift += 8)
+            stream.push_back(static_cast<char>((part.size() >> shift) & 0xff));
+        stream.append(part);
+    }
+    return stream;
+}
+
+// The text in parts as long as one frame may be.
+std::vector<std::string_view> LongParts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < text.size(); at += feedback::FrameReader::kMaxFrame)
+        parts.push_back(text.substr(at, feedback::FrameReader::kMaxFrame));
+    return parts;
+}
 
 // Bitwise, so that a NaN read from the stream equals itself.
 bool SamePoint(const feedback::Point3& p, const feedback::Point3& q)
@@ -38,6 +77,13 @@
     return a.kind == b.kind && a.level == b.level && a.text == b.text && a.detail == b.detail &&
            a.fraction == b.fraction && a.seconds == b.seconds && a.entity == b.entity && a.brush == b.brush &&
            a.place == b.place;
+}
+
+void CheckSame(const std::vector<StageEvent>& a, const std::vector<StageEvent>& b)
+{
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        FUZZ_CHECK(SameEvent(a[i], b[i]));
 }
 
 // The events with every run of progress events reduced to its last one.
@@ -91,14 +137,22 @@
     return events;
 }
 
-void CheckCuts(std::string_view stream, const std::vector<std::string_view>& pieces,
-               feedback::ProgressReaderLimits limits)
+// The settled events of the stream read whole; read in pieces it must give
+// the same.
+std::vector<StageEvent> CheckCuts(std::string_view stream, feedback::ProgressReaderLimits limits)
 {
     const std::vector<StageEvent> whole = Settled(Read({stream}, limits));
-    const std::vector<StageEvent> cut = Settled(Read(pieces, limits));
-    FUZZ_CHECK(whole.size() == cut.size());
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        FUZZ_CHECK(SameEvent(whole[i], cut[i]));
+    CheckSame(whole, Settled(Read(fuzz::CutIntoPieces(stream), limits)));
+    return whole;
+}
+
+// The stream and the framed forms of its text must give the same events.
+void CheckForms(std::string_view stream, const std::vector<std::string_view>& framed,
+                feedback::ProgressReaderLimits limits)
+{
+    const std::vector<StageEvent> given = CheckCuts(stream, limits);
+    for (std::string_view frames : framed)
+        CheckSame(given, CheckCuts(frames, limits));
 }
 
 } // namespace
@@ -106,8 +160,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view stream = fuzz::Text(data, size);
-    const std::vector<std::string_view> pieces = fuzz::CutIntoPieces(stream);
-    CheckCuts(stream, pieces, {});
+    const std::string text = Unframed({stream});
+    FUZZ_CHECK(Unframed(fuzz::CutIntoPieces(stream)) == text);
+    // A framed stream begins with a length below 64 KiB, its two high bytes
+    // NUL; any other stream is text as it stands.
+    if (stream.size() < 4 || stream[2] != '\0' || stream[3] != '\0')
+        FUZZ_CHECK(text == stream);
+
+    const std::string shortFrames = Framed(fuzz::CutIntoPieces(text));
+    const std::string longFrames = Framed(LongParts(text));
+    const std::vector<std::string_view> framed = {shortFrames, longFrames};
+    for (std::string_view frames : framed)
+        FUZZ_CHECK(Unframed({frames}) == text && Unframed(fuzz::CutIntoPieces(frames)) == text);
+    CheckForms(stream, framed, {});
 
     feedback::ProgressReaderLimits small;
     const unsigned char a = size > 0 ? data[0] : 0;
@@ -116,6 +181,6 @@
     small.maxLine = b % 64;
     small.maxTag = (a ^ b) % 64;
     small.maxPoints = (a + b) % 8;
-    CheckCuts(stream, pieces, small);
+    CheckForms(stream, framed, small);
     return 0;
 }
